ErroreDaRisposta() recognises a modem's final reply only when the text matches exactly. "BUSY" followed by a line end, "no carrier" in lower case, "NO ANSWER" with details after it, or the bare number that a modem sends after ATV0 are all reported as a refused command, which hides the real reason why the call ended. These forms should give the same error as the plain words. Stray control characters around the reply should not matter, and a text made only of blanks or control characters should count as no reply. Plain replies must keep their present errors.

ErroreDaRisposta() decides the error by comparing the whole reply with fixed texts: "BUSY", "NO ANSWER", the two spellings of the missing dial tone, and "NO CARRIER". An empty text is treated as silence, and anything else becomes erComandoRifiutato. The comment above the function admits the condition this places on the input: the reply must arrive without line ends or added details, and in the right case. That condition is the weakness I want to lift.

The failure is quiet because the last return accepts any text. A reply that differs from the expected one by a single character does not look unknown; it looks like a command that the modem refused. That is misleading, since a busy line calls for another attempt later, while a refused command points to the modem or its configuration. The call layer passes its final reply and its flag for an answered call straight to this function, and it also stores an error description in the call's record, so the wrong error probably reaches the user as well.

Take "BUSY\r\n" with remotoHaRisposto false. Under the present lines it equals none of the fixed texts and it is not empty, so the result is erComandoRifiutato. Under the new lines the line end disappears first, the text becomes "BUSY", and the result is erOccupato. Take "3" with remotoHaRisposto true: today it is also erComandoRifiutato, whereas the new lines read it as "NO CARRIER" and return erChiamataCaduta. With the flag false, the same "3" gives erNessunaRispostaAlComando, exactly as the words do.

The numeric form deserves support because it is a standard mode of the command set, not a quirk of one device. After ATV0 a modem answers 3 for a lost carrier, 6 for no dial tone, 7 for busy and 8 for no answer. I keep these four in a small table, risposteNumeriche, that translates a number into words. The numbers for OK, CONNECT, RING and ERROR stay out on purpose, because those words already end in erComandoRifiutato and their numbers should do the same.

I considered adding more alternatives to each condition, in the way the dial tone check already handles its two spellings. That works for two fixed spellings, but it does not scale to case, spacing, numbers and details, which can all combine. Bringing the reply to one form first, in FormaComune(), means that each condition still names only the words it is about. Translating the numbers at that same step also keeps the rule about remotoHaRisposto in a single place, so the table never has to know about it.

Another possibility is to clean the text where the call layer reads it from the port. It is probably worth checking how much of that already happens there, including whether numeric replies are recognised as final at all. Even so, this function is where the meaning of a reply is decided, and tolerance here protects whoever calls it. The function also stays free of state, since the cleaning works on a local copy and the table is constant.

FormaComune() turns control characters into blanks before it calls simplified(). Line ends are whitespace and simplified() would handle them alone, but DLE and ETX are not whitespace, and a modem can send them at the end of a data phase just before its final reply. If they stayed, a text such as DLE, ETX and then "NO CARRIER" would still miss its comparison. Once they are blanks, simplified() removes them at the ends and collapses any run in the middle to one space. The conversion to capitals comes after that, and the number lookup comes last, so "7\r" is found as well.

Details after the words need a limit, because a bare startsWith() would accept too much. IniziaCon() therefore requires that the text either ends right after the words or continues with a character that is neither a letter nor a digit. "NO ANSWER: 45" matches, while "BUSYTONE" does not and remains a refused command. The index used for that character is safe, because it is read only when the text starts with the words and has a different length, which means it is longer. Numbers get no such allowance: a number must be the entire text, since a digit followed by something else could mean anything.

One result changes at the silent end too. A text of line ends alone is not empty today, so it falls through to erComandoRifiutato. After the cleaning it is empty, and it gives erModemPerso or erModemNonRisponde depending on the flag. I think this is right, because such a text contains no reply, and the comment at that point already explains the empty text as no final reply having come. I add one sentence there so that the wider meaning is stated.

For callers, the signature and the set of possible errors stay as they are. A plain "BUSY" or "NO CARRIER" passes through the cleaning unchanged and meets the same conditions in the same order. "ERROR" and "OK" still reach the last return, and so does "+FCERROR", since it does not start with any of the recognised words. The only texts with a new result are those that were refused merely because of their form.

The comments have to follow the code. The one above the function now says that the common form is compared instead of the exact text, and the opening comment of the file gains a sentence about the accepted forms. The comment before the last return mentions the numbers without a table entry, so that nobody takes their absence for an oversight.

A test should pin each of the four causes in plain words, in lower case, with a line end and as a number, and it should try the lost carrier with both values of the flag. It should also cover DLE and ETX before "NO CARRIER", details after "NO ANSWER", and a text of line ends alone. The negative cases matter just as much: "BUSYTONE", "ERROR", "OK", "0" and "4" must all give erComandoRifiutato.

@@ -2,13 +2,60 @@
  * Turns the fax layer's codes into Italian text and maps outside results onto its own error set.
  * Modem reply lines go through ErroreDaRisposta() and spandsp's end codes through ErroreDaT30(),
  * so a call ends with the same kind of error whichever source reported it. The functions keep no
- * state: the result depends on the arguments alone.
+ * state: the result depends on the arguments alone. Modem replies are understood in words or as
+ * the numbers of ATV0, whatever their case, their spacing and the details that follow the words.
  */
 #include "platform/fax/CodiciFax.h"
 
 #include <spandsp.h>
 
 namespace CodiciFax {
+
+namespace {
+
+// The numbers that a modem sends after ATV0 in place of the replies that name a cause. OK (0),
+// CONNECT (1), RING (2) and ERROR (4) are left out on purpose: their words name no cause either.
+struct RispostaNumerica {
+    const char* numero;
+    const char* parole;
+};
+
+constexpr RispostaNumerica risposteNumeriche[] = {
+    {"3", "NO CARRIER"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+};
+
+// Brings a reply to the form used for the comparisons: words in capitals, one space between them,
+// nothing around them. A reply made of a known number alone is replaced by its words.
+QString FormaComune(const QString& risposta)
+{
+    QString testo = risposta;
+    // simplified() drops line ends but not characters such as the DLE and ETX that can precede the
+    // reply at the end of a data phase, so all control characters become blanks first.
+    for (QChar& carattere : testo) {
+        if (carattere.category() == QChar::Other_Control)
+            carattere = QLatin1Char(' ');
+    }
+    testo = testo.simplified().toUpper();
+    for (const RispostaNumerica& voce : risposteNumeriche) {
+        if (testo == QLatin1String(voce.numero))
+            return QString::fromLatin1(voce.parole);
+    }
+    return testo;
+}
+
+// True if the text is made of these words, alone or followed by details. The words must end there:
+// "BUSY: 17" starts with BUSY, "BUSYTONE" does not.
+bool IniziaCon(const QString& testo, QLatin1String parole)
+{
+    if (!testo.startsWith(parole))
+        return false;
+    return testo.size() == parole.size() || !testo.at(parole.size()).isLetterOrNumber();
+}
+
+} // namespace
 
 QString DescrizioneStato(int stato)
 {
@@ -79,27 +126,31 @@
     return stPagina10 + std::clamp(decimi, 1, 10) - 1;
 }
 
-// Compares the whole text, case included, so the reply must come without line ends or added
-// details. The flag matters only for a lost carrier and for silence.
+// Compares the common form of the reply, so line ends, case, numeric replies and added details do
+// not change the error. The flag matters only for a lost carrier and for silence.
 int ErroreDaRisposta(const QString& risposta, bool remotoHaRisposto)
 {
-    if (risposta == QLatin1String("BUSY"))
+    const QString testo = FormaComune(risposta);
+    if (IniziaCon(testo, QLatin1String("BUSY")))
         return erOccupato;
-    if (risposta == QLatin1String("NO ANSWER"))
+    if (IniziaCon(testo, QLatin1String("NO ANSWER")))
         return erNessunaRisposta;
     // Modems spell this reply in two ways.
-    if (risposta == QLatin1String("NO DIALTONE") || risposta == QLatin1String("NO DIAL TONE"))
+    if (IniziaCon(testo, QLatin1String("NO DIALTONE"))
+        || IniziaCon(testo, QLatin1String("NO DIAL TONE")))
         return erNessunSegnale;
     // After the remote fax has answered, a lost carrier means the call dropped; before that, it
     // means no fax was ever heard.
-    if (risposta == QLatin1String("NO CARRIER"))
+    if (IniziaCon(testo, QLatin1String("NO CARRIER")))
         return remotoHaRisposto ? erChiamataCaduta : erNessunaRispostaAlComando;
     // An empty text means no final reply came. Once the remote fax has spoken the modem had been
     // working, so it counts as lost during the call rather than as not responding.
-    if (risposta.isEmpty())
+    // A reply of blanks or control characters alone is empty here too.
+    if (testo.isEmpty())
         return remotoHaRisposto ? erModemPerso : erModemNonRisponde;
     // Takes "ERROR" and any other text, including a reply that is valid elsewhere, such as an OK
-    // where inviaPagina() needs CONNECT.
+    // where inviaPagina() needs CONNECT. Numbers that risposteNumeriche does not list end here as
+    // well.
     return erComandoRifiutato;
 }
 
